When a runner test fails, its message says too little to explain why. A failed check on a run gives the mismatched value but not how long the command took, what it printed or what else it reported. A child left behind or a process that outlives its time-out shows up as a bare false. A mismatch in a very long captured output dumps both texts whole. Please make these failures explain themselves: the shell runs and the plain sleep run behind a failed test, the leftover process, and the place where long outputs differ. The existing checks must stay as strict as they are.

These tests run real processes against real time limits, so a failure is often hard to reproduce. What the test prints at that moment may be all there is to work from. At present it prints little, and the gaps fall into three groups: the outcome of a run, processes that remain, and long texts.

The first group comes from `run_sh`. It fills a `RunOutcome` with the return value, the `command_result`, the output and the elapsed seconds, but a failed expectation prints only the member it compares. Suppose a check of `exit_code` against 0 gets -1. According to common/runner.h, -1 means a signal or that nothing was started, and the output, the `timed_out` flag and the time taken would help to tell those apart. All of them are in the struct, and none of them is printed.

The second group is the process checks. `no_children_left` folds three different situations into one `false`: a zombie that `waitpid` has just reaped, a child that still runs, and a `waitpid` that fails for a reason other than `ECHILD`. For the zombie it even receives the pid and the status, and then drops both. `wait_gone` polls 50 times with a pause of 20000 microseconds, and then also returns a plain `false`, without saying what the surviving process is.

The third group is the long comparisons. `EXPECT_EQ(std::string(60000, 'x'), r.out)` prints both operands when it fails, which is about 120000 characters of the letter x if one byte is missing. For long texts with many lines it is worse: googletest also builds a line-by-line diff, and the table for that grows with the product of the two line counts. A failure there can probably exhaust memory before it reports anything.

For the runs, I want the report to appear without each assertion having to ask for it. I could stream a description into every expectation, or put a `SCOPED_TRACE` after every run. Both are easy to forget in the next test, and traces pile up when one test body makes several runs. So each run is described once, when it finishes, into `runs_of_test`. The fixture empties that list in `SetUp` and prints it in `TearDown` when `HasFailure()` is true.

`TearDown` also suits the `ASSERT_` macros, which leave the test body early, because googletest still calls `TearDown` after them. The printing comes after the check for leftover children, so a test whose only fault is an unreaped child gets its runs listed as well. A passing test prints nothing extra. I use `printf` so that the report lands on standard output, where googletest writes its own messages by default.

To describe a command from its argument vector, I split `run_sh`. A new `run_tool` does the timing, the call and the recording, and `run_sh` only builds the `sh -c` vector for it. The buffer is still filled with `'Q'` and the result still starts as 77 and 77, so stale values remain as noticeable as before. The `sleep 100` case in `TimeLimitTerminatesTheGroup` times its own `run_command` call by hand, and it can go through `run_tool` with the same limit of 2 and the same 64-byte buffer. Its five checks keep their values.

Tests that call `run_command` or its variants directly are not recorded, and I leave that alone. Some of them depend on a particular buffer or on another entry point, and forcing them through one helper would blur what they check.

For the process checks, `testing::AssertionResult` is the natural return type. `EXPECT_TRUE` accepts it exactly like a `bool` and adds its message on failure, so the callers need no new wording. The conditions for success do not move: `no_children_left` still succeeds only for -1 with `ECHILD`, and `wait_gone` still succeeds only when `process_gone` says so within its 50 tries. I copy `errno` right after `waitpid`, so that nothing in between can overwrite it before it is compared or turned into text.

When a child still runs, `waitpid` returns 0 and gives no pid. The kernel can list the children of a thread under /proc, so I read that list for the main thread and add a short summary of each child. Not every kernel is built with that file. Where it is missing, the stream yields nothing and the message still says that a child is running. The summary is cut after the process group, because the rest of a stat line is mostly counters. It looks for the last closing parenthesis first, since a process name may itself contain spaces or parentheses.

For long texts, `same_text` requires full equality, just as `EXPECT_EQ` does, and on failure gives the zero-based byte where the texts part. It shows each text from up to 20 bytes before that point, at most 160 bytes of it, together with its full size. The same `excerpt` helper prints the output in the run report, so a noisy tool cannot flood that either. Both use `testing::PrintToString`, which keeps newlines and control bytes in escaped form.

Take an output of 59999 bytes where 60000 are expected. The present line prints both strings in full, and the reader has to count. With the new check the message says that the texts differ from byte 59999 on, shows 21 bytes of the expected text and 20 of the actual one, and gives the sizes as 60000 and 59999 bytes. One edge needs care here: when one text is a prefix of the other, the starting offset must not lie beyond the shorter one. It cannot, because the scan stops at the shorter length and the offset only moves back from there.

As a second example, take a child that ends with code 3 and is never reaped. At present the teardown check reports that `no_children_left()` is false and expected true. Afterwards it also names the pid and says that the child ended with exit code 3. If a signal ended the child, the message gives the signal number instead.

Messages like these only run when something is broken, so mistakes in them could stay hidden. One new test therefore pins them down while everything works: the byte position for two short texts, the sizes and the bounded length for the 60000-byte case, the recorded line of a shell run that exits with 3, and the zombie message. For the zombie it forks a child and uses `waitid` with `WNOWAIT`, which waits for the end without reaping, so `no_children_left` cannot arrive too early. That call of `no_children_left` then reaps the child itself, so the teardown check still passes. I leave the `wait_gone` message out of that test, because provoking it means sitting through all 50 pauses, about a second.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,10 +27,57 @@
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
+// A piece of a text from byte `from` (at most its size) on, quoted and
+// escaped, with the size of the whole: short whatever a tool printed.
+std::string excerpt(const std::string &text, size_t from = 0) {
+    const size_t most = 160;
+    std::string shown = testing::PrintToString(text.substr(from, most));
+    if (from > 0) shown = "..." + shown;
+    if (text.size() - from > most) shown += "...";
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Equality of two long texts. EXPECT_EQ would print both whole and diff
+// them line by line; this says where they part and shows a little of each.
+testing::AssertionResult same_text(const std::string &expected, const std::string &actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+    size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure() << "texts differ from byte " << at << " on"
+                                       << "\n  expected: " << excerpt(expected, from)
+                                       << "\n    actual: " << excerpt(actual, from);
+}
+
+// "pid (name) state parent group" of a process, as /proc has it; empty
+// when it no longer exists.
+std::string process_summary(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    size_t end = line.rfind(')');
+    for (int i = 0; i < 4 && end != std::string::npos; i++) end = line.find(' ', end + 1);
+    return line.substr(0, end);
+}
+
 // No child of the test process is left, not even a zombie.
-bool no_children_left() {
-    int status;
-    return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+testing::AssertionResult no_children_left() {
+    int status = 0;
+    pid_t pid = waitpid(-1, &status, WNOHANG);
+    int err = errno;
+    if (pid == -1 && err == ECHILD) return testing::AssertionSuccess();
+    if (pid == -1) return testing::AssertionFailure() << "waitpid: " << strerror(err);
+    if (pid > 0) {
+        std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status));
+        return testing::AssertionFailure() << "child " << pid << " was not reaped; it ended with " << how;
+    }
+    // Not every kernel has this list; without it the children stay unnamed.
+    testing::AssertionResult running = testing::AssertionFailure() << "a child is still running";
+    std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
+    pid_t child;
+    while (children >> child) running << "\n  " << process_summary(child);
+    return running;
 }
 
 // A process is gone when it no longer exists or is only a zombie waiting
@@ -42,12 +91,12 @@
     return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
 }
 
-bool wait_gone(pid_t pid) {
+testing::AssertionResult wait_gone(pid_t pid) {
     for (int i = 0; i < 50; i++) {
-        if (process_gone(pid)) return true;
+        if (process_gone(pid)) return testing::AssertionSuccess();
         usleep(20000);
     }
-    return false;
+    return testing::AssertionFailure() << "process " << pid << " did not go away: " << process_summary(pid);
 }
 
 struct RunOutcome {
@@ -57,8 +106,20 @@
     double seconds;
 };
 
-RunOutcome run_sh(const char *script, uint32_t limit, size_t buf_size = 4096) {
-    const char *argv[] = {"sh", "-c", script, nullptr};
+// What run_tool and run_sh ran in the current test, in order and in words;
+// printed when the test fails.
+std::vector<std::string> runs_of_test;
+
+void remember_run(const char *const *argv, uint32_t limit, const RunOutcome &r) {
+    std::string text = "run:";
+    for (; *argv != nullptr; argv++) text += std::string(" ") + *argv;
+    text += "\n  limit " + std::to_string(limit) + " s, took " + std::to_string(r.seconds) +
+            " s, returned " + std::to_string(r.rc) + ", exit code " + std::to_string(r.res.exit_code) +
+            ", timed out " + std::to_string(r.res.timed_out) + "\n  output " + excerpt(r.out);
+    runs_of_test.push_back(text);
+}
+
+RunOutcome run_tool(const char *const *argv, uint32_t limit, size_t buf_size) {
     std::vector<char> buf(buf_size, 'Q');
     RunOutcome r;
     r.res = {77, 77};
@@ -66,16 +127,57 @@
     r.rc = run_command(argv, limit, buf.data(), buf.size(), &r.res);
     r.seconds = seconds_since(t0);
     r.out = std::string(buf.data());
+    remember_run(argv, limit, r);
     return r;
 }
 
+RunOutcome run_sh(const char *script, uint32_t limit, size_t buf_size = 4096) {
+    const char *argv[] = {"sh", "-c", script, nullptr};
+    return run_tool(argv, limit, buf_size);
+}
+
 struct RunnerTest : testing::Test {
-    void SetUp() override { runner_kill_grace_seconds = 300; }
+    void SetUp() override {
+        runner_kill_grace_seconds = 300;
+        runs_of_test.clear();
+    }
     void TearDown() override {
         runner_kill_grace_seconds = 300;
         EXPECT_TRUE(no_children_left());
+        if (HasFailure()) {
+            for (const std::string &run : runs_of_test) printf("%s\n", run.c_str());
+        }
     }
 };
+
+TEST_F(RunnerTest, FailureMessagesSayWhatWentWrong) {
+    testing::AssertionResult differ = same_text("line-1\nline-2\n", "line-1\nline-3\n");
+    EXPECT_FALSE(differ);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "from byte 12 on", differ.message());
+
+    // A long text is not printed whole, and a missing end is a difference.
+    testing::AssertionResult cut = same_text(std::string(60000, 'x'), std::string(59999, 'x'));
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "from byte 59999 on", cut.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(60000 bytes)", cut.message());
+    EXPECT_LT(std::string(cut.message()).size(), 500u);
+
+    run_sh("echo out; exit 3", 30);
+    ASSERT_EQ(1u, runs_of_test.size());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "exit code 3, timed out 0", runs_of_test[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "output \"out\\n\" (4 bytes)", runs_of_test[0]);
+
+    // WNOWAIT: the child has ended but is still there to be found.
+    pid_t child = fork();
+    if (child == 0) _exit(3);
+    ASSERT_GT(child, 0);
+    siginfo_t info;
+    ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT));
+    testing::AssertionResult zombie = no_children_left();
+    EXPECT_FALSE(zombie);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "child " + std::to_string(child), zombie.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "exit code 3", zombie.message());
+}
 
 TEST_F(RunnerTest, LargeOutputIsCutWithoutBlockingTheChild) {
     RunOutcome r = run_sh("i=0; while [ $i -lt 10000 ]; do printf '%05d\\n\\n\\n\\n\\n' $i; i=$((i+1)); done",
@@ -101,15 +203,15 @@
 
     RunOutcome roomy = run_sh(script, 60, expected.size() + 4096);
     EXPECT_EQ(0, roomy.res.exit_code);
-    EXPECT_EQ(expected, roomy.out);
+    EXPECT_TRUE(same_text(expected, roomy.out));
 
     RunOutcome exact = run_sh(script, 60, expected.size() + 1);
     EXPECT_EQ(0, exact.res.exit_code);
-    EXPECT_EQ(expected, exact.out);
+    EXPECT_TRUE(same_text(expected, exact.out));
 
     RunOutcome short_by_one = run_sh(script, 60, expected.size());
     EXPECT_EQ(0, short_by_one.res.exit_code);
-    EXPECT_EQ(expected.substr(0, expected.size() - 1), short_by_one.out);
+    EXPECT_TRUE(same_text(expected.substr(0, expected.size() - 1), short_by_one.out));
 }
 
 TEST_F(RunnerTest, StandardErrorAndExitStatus) {
@@ -156,20 +258,17 @@
     // text is still unread when the runner sees it has ended.
     RunOutcome r = run_sh("head -c 60000 /dev/zero | tr '\\0' x", 30, 70000);
     EXPECT_EQ(0, r.res.exit_code);
-    EXPECT_EQ(std::string(60000, 'x'), r.out);
+    EXPECT_TRUE(same_text(std::string(60000, 'x'), r.out));
 }
 
 TEST_F(RunnerTest, TimeLimitTerminatesTheGroup) {
     const char *argv[] = {"sleep", "100", nullptr};
-    char buf[64];
-    command_result res;
-    auto t0 = clock_type::now();
-    EXPECT_EQ(0, run_command(argv, 2, buf, sizeof buf, &res));
-    double took = seconds_since(t0);
-    EXPECT_EQ(1, res.timed_out);
-    EXPECT_EQ(-1, res.exit_code);
-    EXPECT_GE(took, 0.9);
-    EXPECT_LT(took, 3.0);
+    RunOutcome lone = run_tool(argv, 2, 64);
+    EXPECT_EQ(0, lone.rc);
+    EXPECT_EQ(1, lone.res.timed_out);
+    EXPECT_EQ(-1, lone.res.exit_code);
+    EXPECT_GE(lone.seconds, 0.9);
+    EXPECT_LT(lone.seconds, 3.0);
 
     // A process the tool started in its group ends with it.
     RunOutcome group = run_sh("sleep 100 & echo $!; wait", 1);
@@ -293,7 +392,7 @@
     EXPECT_EQ(0, res.exit_code);
     EXPECT_FALSE(whole.cut());
     EXPECT_EQ(expected.size(), whole.size());
-    EXPECT_EQ(expected, std::string(whole.text()));
+    EXPECT_TRUE(same_text(expected, whole.text()));
 
     // Above the bound: the beginning, the rest read and dropped, and the
     // child not blocked on a full pipe.
